Starting a thread costs more than it should. Every start, whether through thread_t or createThread, builds fresh attributes, asks the system for the policy's priority range again and throws the result away, although the answers do not change between starts. A self-deleting thread_t is also created joinable and detached afterwards, while the new thread is held at its gate. Callers such as the downloader start short-lived threads, so this overhead recurs. Make repeated thread starts cheaper, keeping priorities, detach behaviour, handles and failure results as callers get them today.

The cost I want to reduce is the fixed work around pthread_create. Both the thread_t constructor and createThread initialise a pthread_attr_t, set it joinable, pass it to applyPriorityDelta, create the thread and destroy the attributes. Apart from the priority delta, that preparation has the same inputs every time, so its result is the same every time too.

The expensive part is in applyPriorityDelta. It reads the priority and policy from attributes that have just been initialised, then calls sched_get_priority_min and sched_get_priority_max. On Linux with glibc these two are real system calls, so each start pays for two kernel entries before pthread_create does anything. The range belongs to the scheduling policy, and the policy here is always the one that fresh attributes carry, so asking once is enough.

This matters because thread starts are not confined to program startup. The simple downloader starts a thread with delta -1 and then waits for it, and the mini HTTP worker is started with delta -2. For a short transfer the thread lives briefly, so its setup is a larger share of the total. I have no measurements, and the gain per start is probably small next to pthread_create itself, but the work is plainly redundant.

There is a second cost in the thread_t constructor. It takes startGate_ before pthread_create, and the new thread waits at that gate. While it waits, the constructor destroys the attributes, stores the handle and, with kDeleteWhenDone, calls pthread_detach. Only storing started_ and handle_ really needs to happen before the gate opens. The rest lengthens the time in which the new thread can run into a locked mutex and have to sleep on it.

I therefore prepare the attributes once, in a StartAttributes object that startAttributes() builds at the first start. It holds one joinable and one detached pthread_attr_t, together with the default priority and the lowest and highest priority of the policy. After construction it is only read. pthread_create takes its attributes through a pointer to const, so several threads can start from the same object at once.

The priority delta remains an argument, so I have to decide what happens for different values. A table keyed by delta would work, but it needs either a limited set of deltas or a lock. The clamped priority is a better thing to test. If it equals the default priority, setting it changes nothing and the shared attributes are correct as they stand. If it differs, startThread builds attributes for that one start, using the stored range instead of asking for it again.

Take createThread with delta -2 on Linux, where fresh attributes have priority 0 and SCHED_OTHER allows only 0 to 0. Today the sum is -2, the two range calls both return 0, the value is raised to 0, and 0 is written back over 0. With the new code priorityFor(-2) computes the same -2 and raises it to the stored 0. That equals basePriority, so pthread_create gets the shared joinable attributes directly.

Now take a policy whose default priority is 10 and whose range is 5 to 15. With delta -2 the present code sets priority 8. The new code also computes 8, sees that it is not 10, and creates private attributes carrying 8. With delta -7 both versions start from 3 and raise it to 5. The slower branch therefore gives the same priorities and still avoids the two range queries.

The failure case of applyPriorityDelta needs care. Today, if the priority or policy cannot be read from the attributes, the function returns and the delta is ignored. In StartAttributes the three priority fields start at 0, and the constructor returns early in the same situation. priorityFor then clamps every delta to 0, which equals basePriority, so the shared attributes are used unmodified. That is the same outcome without a separate flag.

For self-deleting objects I choose the detach state before creation, so pthread_detach is no longer needed. A thread created detached may release its resources as soon as it ends, which would make storing its handle questionable if it could finish first. It cannot, because the constructor still holds startGate_ until handle_ is written, and the thread waits there. Code on the new thread that compares its own handle with the stored one still finds it in place.

On the usual path, the only steps left between pthread_create returning and the gate opening are the assignments to started_ and handle_. When the priority differs from the default, pthread_attr_destroy on the private attributes still runs under the gate, as it does now. I accept that, because moving it out would mean handing the attributes back to the constructor for a case that Linux's default policy does not reach. I also keep the local pthread_t, so handle_ is still written only after a successful creation.

Initialisation and shutdown are the remaining risks of a shared object. A function-local static is initialised safely when two threads make the first start together, and it also works when a thread is started from another static's constructor. I deliberately give StartAttributes no destructor that calls pthread_attr_destroy. A thread that is still running while the process exits might start another one, and it must not be handed destroyed attributes. The cost is two small objects that live as long as the process.

I considered dropping the priority handling altogether, since on Linux the default policy leaves no room to move. That would turn priorityDelta into an argument that is silently ignored, even under a policy with a real range, so I keep it. Reusing idle threads would save far more, but createThread hands out handles that callers join, and a pool would change what such a handle means.

Tests should pin down behaviour rather than speed. A thread from createThread with delta -2 should receive its argument, and waitForThreadDone should return 0 for it, also when many such starts follow one another. Several threads making starts at the same moment are worth a case, since they now share one object. For thread_t, a kDeleteWhenDone object should still run its function, and joinable() should still be true from outside and false on the thread itself.

@@ -3,7 +3,8 @@
  * as plain handles around a routine and its argument. thread_t's constructor holds startGate_
  * while it creates the thread, so the new thread's first step waits until handle_ and started_ are
  * stored. Plain handles are pthread_t values carried in void pointers; joining one through
- * waitForThreadDone or killThread reclaims it.
+ * waitForThreadDone or killThread reclaims it. Both kinds start from attributes prepared once, at
+ * the first start, unless their priority has to differ from the default.
  */
 #include "SDKs/CORE/Thread.h"
 
@@ -17,24 +18,71 @@
 
 namespace {
 
-// Lowers the priority of fresh attributes by delta steps, within the policy's range.
-void applyPriorityDelta(pthread_attr_t* attributes, int delta)
+// What every thread start needs, prepared once and only read afterwards, so threads may start from
+// it concurrently. The attributes are never destroyed: a thread may still start during exit.
+struct StartAttributes {
+    pthread_attr_t joinable;
+    pthread_attr_t detached;
+    // Priority of fresh attributes and the range of their policy. All stay 0 when they cannot be
+    // read, and every delta then yields the default.
+    int basePriority = 0;
+    int lowestPriority = 0;
+    int highestPriority = 0;
+
+    StartAttributes()
+    {
+        pthread_attr_init(&joinable);
+        pthread_attr_setdetachstate(&joinable, PTHREAD_CREATE_JOINABLE);
+        pthread_attr_init(&detached);
+        pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+
+        sched_param param{};
+        int policy = SCHED_OTHER;
+        if (pthread_attr_getschedparam(&joinable, &param) != 0 || pthread_attr_getschedpolicy(&joinable, &policy) != 0)
+            return;
+        basePriority = param.sched_priority;
+        lowestPriority = sched_get_priority_min(policy);
+        highestPriority = sched_get_priority_max(policy);
+    }
+
+    // The default priority moved by delta steps, within the policy's range.
+    int priorityFor(int delta) const
+    {
+        // Example: a priority of 0 with delta -2 becomes -2, and is then raised to the policy's
+        // minimum when that is higher.
+        int priority = basePriority + delta;
+        if (priority < lowestPriority)
+            priority = lowestPriority;
+        if (priority > highestPriority)
+            priority = highestPriority;
+        return priority;
+    }
+};
+
+const StartAttributes& startAttributes()
 {
+    static const StartAttributes attributes;
+    return attributes;
+}
+
+// Creates a thread and answers pthread_create's result. The shared attributes serve whenever the
+// delta leaves the default priority; otherwise this start gets attributes of its own.
+int startThread(pthread_t* thread, int detachState, int delta, void* (*start)(void*), void* argument)
+{
+    const StartAttributes& shared = startAttributes();
+    const int priority = shared.priorityFor(delta);
+    if (priority == shared.basePriority)
+        return pthread_create(thread, detachState == PTHREAD_CREATE_DETACHED ? &shared.detached : &shared.joinable,
+                              start, argument);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, detachState);
     sched_param param{};
-    int policy = SCHED_OTHER;
-    if (pthread_attr_getschedparam(attributes, &param) != 0 || pthread_attr_getschedpolicy(attributes, &policy) != 0)
-        return;
-    // Example: a priority of 0 with delta -2 becomes -2, and is then raised to the policy's
-    // minimum when that is higher.
-    int priority = param.sched_priority + delta;
-    const int lowest = sched_get_priority_min(policy);
-    const int highest = sched_get_priority_max(policy);
-    if (priority < lowest)
-        priority = lowest;
-    if (priority > highest)
-        priority = highest;
     param.sched_priority = priority;
-    pthread_attr_setschedparam(attributes, &param);
+    pthread_attr_setschedparam(&attributes, &param);
+    const int result = pthread_create(thread, &attributes, start, argument);
+    pthread_attr_destroy(&attributes);
+    return result;
 }
 
 // The handle travels as a pointer; pthread_t is an integer on this platform.
@@ -54,24 +102,16 @@
 
 thread_t::thread_t(std::function<void()> fn, int flags) : function_(std::move(fn)), flags_(flags)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    applyPriorityDelta(&attributes, -1);
+    // A self-deleting thread starts detached, since nothing joins it once it frees the object.
+    const int detachState = (flags_ & kDeleteWhenDone) ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
     // The new thread waits at the gate until the handle is stored, so it may ask joinable() at once;
     // with kDeleteWhenDone nothing here touches the object after the gate opens.
     std::unique_lock<std::mutex> gate(startGate_);
     pthread_t thread;
     // The object itself is the argument, and entry adapts it to pthread's routine signature.
-    const int result = pthread_create(&thread, &attributes, &thread_t::entry, this);
-    pthread_attr_destroy(&attributes);
-    started_ = result == 0;
-    if (started_) {
+    started_ = startThread(&thread, detachState, -1, &thread_t::entry, this) == 0;
+    if (started_)
         handle_ = thread;
-        // A self-deleting thread is detached, since nothing joins it once it frees the object.
-        if (flags_ & kDeleteWhenDone)
-            pthread_detach(thread);
-    }
 }
 
 thread_t::~thread_t() = default;
@@ -113,14 +153,9 @@
 {
     if (!routine)
         return nullptr;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    applyPriorityDelta(&attributes, priorityDelta);
     pthread_t thread;
     auto start = reinterpret_cast<void* (*)(void*)>(routine);
-    const int result = pthread_create(&thread, &attributes, start, argument);
-    pthread_attr_destroy(&attributes);
+    const int result = startThread(&thread, PTHREAD_CREATE_JOINABLE, priorityDelta, start, argument);
     return result == 0 ? toHandle(thread) : nullptr;
 }
 
